Show the search state in the template popup. Typing letters into the list builds up a prefix, but the rows never show it. When the prefix starts none of the names, the selection simply stays put, so the list looks as if it ignores the keyboard, and Enter still picks a row unrelated to what was typed.

Underline the matching leading letters of each name that starts with the typed prefix. When no name starts with it, give the selected name a visibly different underline. Backspace must update this display. Selection, typed text, signals and list size stay as they are.

The popup keeps a typed prefix in typed_, and keyPressEvent appends each printable character to it through ImportedText. It then asks FindByPrefix for the first entry that starts with the prefix and selects that row when the result is 0 or more. The delegate's paint draws the description and the bold name from two item roles and takes nothing from the prefix. The only visible effect of typing is therefore a selection that may or may not move.

That is weakest when the search misses. A prefix that matches nothing leaves the selection unchanged but stays typed, which is deliberate, because later letters still extend it. Once the prefix starts no name, however, longer versions of it cannot start one either. Every further letter is then accepted silently until Backspace has removed the wrong ones, and the user has no sign that this is needed.

Take three entries in name order, "for", "forever" and "if", and type f, o, x. After "fo" the result is row 0, so "for" is selected. After "fox" FindByPrefix returns -1 and row 0 stays selected. If the user now types i to reach "if", the prefix becomes "foxi", the result is -1 again, and Enter emits TemplateChosen(0). On screen, the list looks exactly the same after "fo" as after "foxi".

I want two distinct signs. While the prefix matches, the letters it covers should be underlined in each name that starts with it, not just in the selected one, so the user also sees which neighbours are still candidates. When it matches no name, the selected name should get a dotted line along its whole length. That row is the right place for the sign, because it is the one Enter would pick despite the miss.

The information has to travel from the key handler to the delegate. One way is for paint to read the public Typed() and compare it with the name itself. That would need a second definition of "starts with, in any case" next to FindByPrefix, and the two could drift apart for accented letters in code page 1252. It would also need an explicit repaint of the viewport after each change.

I prefer to store the result in the rows, in a third item role next to the description and name roles. MarkRows asks FindByPrefix about one entry at a time by passing a vector that holds only that entry, and a result of 0 means that the name matches. The underline then follows the same rule as the selection by construction. Changing an item's data also makes the view repaint that row, so no separate update call is needed.

The stored value is a count of letters, and the size of typed_ in bytes can serve directly. Names and the prefix are single-byte texts, and AnsiToQt turns each byte into one QChar, so two bytes of prefix cover two characters of the displayed name. This also holds when ImportedText turns one typed ligature into two letters, because the count is taken from the converted text and not from the number of key presses.

A miss is a property of the whole search, so MarkRows stores kMissedMark, which is -1, in every row. The painter shows it only where the row is selected. If I stored it only in the current row, an arrow key would carry the selection away from the sign, and I would have to follow every selection change. With the value in all rows, the view's normal repaint of the old and new selection is enough.

With the same three entries, typing "fo" now stores 2, 2 and 0. The first two names get a solid line under "fo", and "if" gets none. Typing x stores -1 in all three rows, so "for" keeps the selection and gets a dotted line under all three of its letters. Backspace shortens the prefix to "fo" and restores 2, 2 and 0. The selection is the same as before at each of these steps.

Backspace needs attention because it returns early and never runs a search. It must still refresh the marks, otherwise the dotted line would outlive the miss that caused it. Deleting the last letter leaves an empty prefix, which I treat as no search at all: MarkRows tests for it before it asks FindByPrefix anything, so every row goes back to 0. Backspace on a prefix that is already empty still does nothing.

For the line itself, setting the underline attribute on the font would mean drawing the name in two pieces, and it would not give me a dotted style. Instead, the name is drawn whole, exactly as before, and a line is added below it. Its vertical position repeats the centring of the text. In a cell with top 32 and height 16, with a font height of 14, an ascent of 11 and an underline position of 1, the baseline is at 44 and the line at 45, above the cell's bottom row at 47. I limit the position to the bottom of the cell for fonts with a low underline.

The line uses the colour of the pen that drew the text, so it follows the selection colours and stays readable on both backgrounds. Changing the pen is safe because paint restores the painter right afterwards. The line lies inside the existing row, so sizeHint returns the same value and Fill's sizing does not need to change. An entry with an empty name can be listed, but it has no letters to underline, so it gets no line in either state.

Fill stores an explicit 0 in each new row. A missing value would also read as 0, but then the first keystroke would count as a data change even in rows whose mark stays 0. The editor calls Fill with the request's items before it calls Popup, so each use of the popup starts without marks. The entries and the rows are built together in Fill, which lets MarkRows use the row number as an index into the entries.

A test should send key events and read the role Qt::UserRole + 2 from the items: 2, 2, 0 after "fo", -1 in every row after "fox", then 2, 2, 0 after one Backspace and zeros after two more. It should also check that an upper-case letter marks the same rows as its lower-case form, and that currentRow() and Typed() keep their present values throughout. A rendered image could confirm that the dotted line moves with the selection after an arrow key, although exact pixels would depend on the installed font.

@@ -4,7 +4,9 @@
  * sizes the widget; Popup places, shows and focuses it. keyPressEvent turns Enter into
  * TemplateChosen with the current row, printable letters into a prefix search over the kept
  * entries, and Escape into Close. Close and losing focus both hide the list, and Closed is emitted
- * only when it was still showing.
+ * only when it was still showing. Each change of the typed prefix is also stored in the rows as a
+ * mark, which the delegate draws as a line under the name: solid below the letters that match,
+ * dotted below the selected name when the prefix starts none of the names.
  */
 #include "editor/template_popup.h"
 
@@ -15,9 +17,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -28,6 +33,14 @@
 constexpr int kDescriptionRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// The mark of a row for the prefix typed so far: the number of leading letters of the name that
+// the prefix covers, 0 when the row has no mark, or kMissedMark.
+constexpr int kMarkRole = Qt::UserRole + 2;
+
+// Stored in every row while the prefix starts no name at all, so whichever row is selected can
+// show the miss, also after an arrow key has moved the selection.
+constexpr int kMissedMark = -1;
+
 // The font is taken by value, so the widget's own font stays regular.
 QFont BoldOf(QFont font)
 {
@@ -35,8 +48,43 @@
     return font;
 }
 
+// The line drawn under the start of a name: how many letters it spans and whether it is solid or
+// dotted. Without letters there is no line.
+struct TNameLine {
+    int Letters = 0;
+    Qt::PenStyle Style = Qt::SolidLine;
+};
+
+// Turns the mark stored in a row into the line to draw. For example, with "fo" typed the row "for"
+// holds 2 and gets a solid line under "fo". With "fox" typed and no such name, the selected row
+// gets a dotted line under its whole name and the other rows get none.
+TNameLine LineFor(int mark, const QString& name, bool selected)
+{
+    if (mark > 0)
+        return {mark, Qt::SolidLine};
+    if (mark == kMissedMark && selected)
+        return {static_cast<int>(name.size()), Qt::DotLine};
+    return {};
+}
+
+// Draws `line` under a name that was just drawn in `cell`, left-aligned and vertically centred,
+// with the painter's current font and pen colour. It changes the pen; the caller restores it.
+void DrawNameLine(QPainter* painter, const QRect& cell, const QString& name, const TNameLine& line)
+{
+    if (line.Letters == 0)
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int width = metrics.horizontalAdvance(name.left(line.Letters));
+    const int baseline = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
+    // A font with a low underline position must not push the line out of the row.
+    const int y = std::min(baseline + metrics.underlinePos(), cell.bottom());
+    painter->setPen(QPen(painter->pen().color(), metrics.lineWidth(), line.Style));
+    painter->drawLine(cell.left(), y, cell.left() + width - 1, y);
+}
+
 // Draws a row: the description at 2 pixels, the name in bold at the name
-// column, both in the selection colours when selected.
+// column with the line its mark asks for, all in the selection colours when
+// selected.
 class TTemplateRowPainter : public QStyledItemDelegate {
 public:
     explicit TTemplateRowPainter(TTemplatePopup* list) : QStyledItemDelegate(list), list_(list) {}
@@ -60,14 +108,19 @@
         // line up in one column.
         text.setLeft(option.rect.left() + list_->NameLeft());
         painter->setFont(BoldOf(list_->font()));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(kNameRole).toString());
+        const QString name = index.data(kNameRole).toString();
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        // The line comes last because it replaces the pen that the texts are drawn with.
+        DrawNameLine(painter, text, name,
+                     LineFor(index.data(kMarkRole).toInt(), name, selected));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         // Every row gets the same hint, as setUniformItemSizes expects, and its height equals
-        // Fill's rowHeight, so the resized list shows whole rows.
+        // Fill's rowHeight, so the resized list shows whole rows. The line under a marked name
+        // stays inside this height and needs no room of its own.
         return {list_->NameLeft(), QFontMetrics(BoldOf(list_->font())).height() + 2};
     }
 
@@ -75,6 +128,30 @@
     // The delegate is created with the list as its parent, so the list outlives this pointer.
     TTemplatePopup* list_;
 };
+
+// Stores in every row of `list` its mark for the prefix `typed`; row i shows items[i]. An empty
+// prefix is no search, so it clears all marks. The view repaints the rows whose mark changes.
+void MarkRows(const QListWidget& list, const std::vector<const TMacroEntry*>& items,
+              const std::string& typed)
+{
+    const bool searching = !typed.empty();
+    const bool missed = searching && FindByPrefix(items, typed) < 0;
+    for (int row = 0; row < list.count(); ++row) {
+        int mark = 0;
+        if (missed) {
+            mark = kMissedMark;
+        } else if (searching) {
+            // Asking FindByPrefix about this entry alone keeps the marks and the search on the
+            // same rule for letter case.
+            const TMacroEntry* entry = items[static_cast<std::size_t>(row)];
+            // One byte of the prefix is one character of the displayed name, so the prefix's size
+            // is also the number of letters to underline.
+            if (FindByPrefix({entry}, typed) == 0)
+                mark = static_cast<int>(typed.size());
+        }
+        list.item(row)->setData(kMarkRole, mark);
+    }
+}
 
 } // namespace
 
@@ -113,6 +190,8 @@
         auto* item = new QListWidgetItem(description + QStringLiteral(" | ") + name, this);
         item->setData(kDescriptionRole, description);
         item->setData(kNameRole, name);
+        // An explicit 0 means that a later 0 from MarkRows is no change and repaints nothing.
+        item->setData(kMarkRole, 0);
     }
     nameLeft_ = widestDescription + 24;
     const int rowHeight = bold.height() + 2;
@@ -171,9 +250,12 @@
         return;
     case Qt::Key_Escape: Close(); return;
     case Qt::Key_Backspace:
-        // Backspace only shortens the prefix; the current row stays where it is.
-        if (!typed_.empty())
+        // Backspace only shortens the prefix and marks the rows for what is left of it; the
+        // current row stays where it is.
+        if (!typed_.empty()) {
             typed_.pop_back();
+            MarkRows(*this, items_, typed_);
+        }
         return;
     default: break;
     }
@@ -183,9 +265,10 @@
     if (text.size() == 1 && text.front().isPrint() &&
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
         typed_ += ImportedText(text);
+        MarkRows(*this, items_, typed_);
         const int found = FindByPrefix(items_, typed_);
         // A prefix that matches nothing leaves the selection unchanged but stays typed, so later
-        // letters still extend it.
+        // letters still extend it. The dotted line under the selected name tells the user so.
         if (found >= 0)
             setCurrentRow(found);
         return;
